The file tests check encodings only for Windows-1252 and for UTF-8 with a byte-order mark. Files with a UTF-16 mark have no case at all, although they are meant to come back in the encoding they were read in. It is also unchecked what happens when an existing Windows-1252 list or text file receives a line that encoding cannot hold. Please cover both for lists and text files: write-back, reading, appending, and a list's rename and save under a new name. A mistake here would silently damage a user's file, so the checks should compare exact bytes.

The table for `listWritesBackOnClose` has three kinds of input: a plain LF file, a file with the UTF-8 mark, and a Windows-1252 file with a single-byte ö. The `textAppend` table likewise ends with a UTF-8 row that keeps its mark. `TextFile` distinguishes four encodings, however, and two of them are UTF-16 in little-endian and big-endian order. It documents that a file read with either UTF-8 or UTF-16 mark is written back in that encoding with its mark.

The consequence is easy to show with a value. Suppose the list code recognised the UTF-8 mark but wrote everything else as Windows-1252. A little-endian file starting `FF FE 4A 00 F6 00` would come back starting `4A F6`, and the three present rows would still pass. With a UTF-16 row in the table, the same mistake fails on the first two bytes.

The second gap concerns text that Windows-1252 cannot hold. The documented rule is that such a file becomes UTF-8 with a mark and that no character is replaced. The interesting case is a file that already has content, because the old bytes then have to change as well. If only the new line were written as UTF-8, the existing `F6` would remain in the middle of a UTF-8 file and be malformed.

I need UTF-16 byte sequences on both the seeding side and the expected side. Written as literals they would contain NUL bytes, and a `QByteArray` built from a plain literal stops at the first NUL. Each literal would therefore need an explicit length, which is easy to get wrong and hard to read. A small static helper, `utf16File`, takes the text and a byte order and returns the mark followed by the code units.

The obvious shortcut is to build those bytes with `TextFile::encode`, which the included headers already offer. I decide against it, because the file object probably relies on the same code when it saves, and an error in it would then appear on both sides and cancel out. Splitting each `QChar` into its high and low byte takes only a few statements and stays independent. Using U+FEFF as the first code unit also gives the right mark in both orders: `FF FE` for little endian and `FE FF` for big endian.

For the plain write-back I extend the existing table, since its test body already does what is needed. The text is `Jörg`, an LF, and then `Ċ`, with no final break. `Ċ` is U+010A, so one of its two bytes has the value of a line feed. Splitting on raw bytes would tear that character apart, while splitting on decoded text leaves it whole. The expected result has CR LF after both lines, the same normalisation that the first row already states.

Text outside Windows-1252 gets its own table for lists, because the list must be changed between open and close. Each row starts with `Jörg` and `b`, and the test replaces the line at index 1 with `Иван`. Without a mark, `4A F6 72 67` at the start becomes `EF BB BF 4A C3 B6 72 67`, and the Cyrillic line follows as UTF-8. With the UTF-8 mark the file stays UTF-8, and with the UTF-16 mark it stays UTF-16, because both can hold the new line and there is no reason to convert.

After comparing the bytes, that test opens the file once more and compares the lines. The byte comparison fixes the stored form, while the second open confirms that the converted file is understood by the reader it is meant for. This matters most in the row without a mark, where the encoding at the second open differs from the one at the first.

Reading a text file needs a separate case, since the list tests never go through the sequential text reads. For a marked file the expected lines are `Köln`, an empty line and `Müller`, whichever of the three marks it carries. The mark must not appear as a character in front of `Köln`. Each file is read twice, once plainly and once with `mitutf8`. That option is documented as decoding a line that is valid UTF-8 when taken as Windows-1252 bytes; `K\xF6ln` is not valid UTF-8, so an already decoded line has to come through unchanged.

For appending, two more rows in the existing table are enough for UTF-16. One appends to a file that ends with a break, in little-endian order. The other uses big-endian order and an unfinished last line, so `b` and `cä` join into `bcä`, following the row that already describes this for Windows-1252. Both expected values contain exactly one mark, so a second mark inserted before the appended text fails the comparison.

Appending `Иван` to `J\xF6rg\r\n` cannot use that table, because its body always appends `cä`. A short separate test checks that the file is still `J\xF6rg\r\n` before close and is UTF-8 throughout afterwards. It then appends `ä` in a second round. That line alone would fit Windows-1252, so this step pins down that the mark now in the file decides the encoding, with no way back to single bytes and no repeated mark.

Renaming an open list and saving it under a new name are two further routes to the disk. I use a big-endian list and add a line before each. After `renameTo` the new file must hold both lines in UTF-16. After `closeAs`, a target that held `to be replaced` must hold all three lines in the list's encoding, and the file it was opened from must still have two. The risk on this route is a save that takes its encoding from the default rather than from the list that was read.

Some neighbouring cases I leave out on purpose. A file consisting of nothing but a mark could plausibly come back with or without it, and the documented rules do not settle that clearly enough to pin down. The same goes for creating a text file anew over an existing marked one. Asserting a guess there would turn an undecided behaviour into a requirement.

The expectations follow from what `TextFile` and `TFileObj` document, so I expect the program to satisfy them without any change. The remaining point to check is that `closeAs` carries the list's encoding over to the new name, because its documentation speaks of the contents and does not mention encoding explicitly. The opening comment should also mention the new helper, since it explains how files are seeded and compared.

@@ -5,7 +5,8 @@
  * temporary directory that init creates. ErrorReport's handler is redirected into m_reports, so
  * reports raised with no caller to return to can be counted; a failed save in a destructor is one
  * such case. Files are seeded and checked byte for byte with TestSupport's writeBytes and
- * readBytes, so line breaks and encodings are compared exactly.
+ * readBytes, so line breaks and encodings are compared exactly. The bytes of UTF-16 files come
+ * from utf16File, which works without the code under test.
  */
 #include "ErrorReport.h"
 #include "TFileObj.h"
@@ -29,6 +30,24 @@
     // Builds a name inside the current temporary directory. It is valid only after init has
     // created m_dir.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    enum class ByteOrder { Little, Big };
+    // The bytes of a UTF-16 file holding text, byte-order mark first. They are put together by
+    // hand rather than with TextFile, so an error there cannot show up on both sides of a check.
+    static QByteArray utf16File(const QString &text, ByteOrder order)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            if (order == ByteOrder::Big)
+                bytes.append(high).append(low);
+            else
+                bytes.append(low).append(high);
+        }
+        return bytes;
+    }
 
 private slots:
     void init()
@@ -58,6 +77,12 @@
         // Without a BOM, a byte that is not valid UTF-8 is kept as the same single byte on
         // write-back.
         QTest::newRow("windows-1252 kept") << QByteArray("J\xF6rg\r\n") << QByteArray("J\xF6rg\r\n");
+        // A UTF-16 mark is kept in its byte order. One byte of Ċ (U+010A) has the value of a line
+        // feed and must not be taken for a break.
+        QTest::newRow("utf-16 little endian kept") << utf16File("Jörg\nĊ", ByteOrder::Little)
+                                                   << utf16File("Jörg\r\nĊ\r\n", ByteOrder::Little);
+        QTest::newRow("utf-16 big endian kept") << utf16File("Jörg\nĊ", ByteOrder::Big)
+                                                << utf16File("Jörg\r\nĊ\r\n", ByteOrder::Big);
     }
     void listWritesBackOnClose()
     {
@@ -124,6 +149,36 @@
         QCOMPARE(readBytes(path("l.txt")), QByteArray("a\r\nM\xFCller\r\nc\r\n"));
     }
 
+    void listTakesTextOutsideWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Without a mark the whole file changes to UTF-8 with BOM, the ö already in it included.
+        QTest::newRow("no mark becomes utf-8 with bom")
+            << QByteArray("J\xF6rg\r\nb\r\n")
+            << QByteArray("\xEF\xBB\xBFJ\xC3\xB6rg\r\n\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\r\n");
+        // A marked file can hold the new line already and keeps its encoding.
+        QTest::newRow("utf-8 bom stays")
+            << QByteArray("\xEF\xBB\xBFJ\xC3\xB6rg\r\nb\r\n")
+            << QByteArray("\xEF\xBB\xBFJ\xC3\xB6rg\r\n\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\r\n");
+        QTest::newRow("utf-16 stays") << utf16File("Jörg\r\nb\r\n", ByteOrder::Little)
+                                      << utf16File("Jörg\r\nИван\r\n", ByteOrder::Little);
+    }
+    void listTakesTextOutsideWindows1252()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeBytes(path("l.txt"), before));
+        TFileObj f(path("l.txt"), eFileListe);
+        QVERIFY(f.open());
+        QVERIFY(f.SetLn("Иван", 1));
+        QVERIFY(f.close());
+        QCOMPARE(readBytes(path("l.txt")), after);
+        // The file reads back as the same lines, also where its encoding has changed.
+        QVERIFY(f.open());
+        QCOMPARE(*f.Liste(), (QStringList{"Jörg", "Иван"}));
+    }
+
     void listDoesNotOverwriteWhatItCannotRead()
     {
         // A directory under the file's name makes reading fail; open must fail rather than treat
@@ -216,6 +271,31 @@
         QVERIFY(!missing.open());
         // A failed open reports Ende as true, so a read loop like the one above stops at once.
         QVERIFY(missing.Ende());
+    }
+
+    void textReadWithMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBFK\xC3\xB6ln\r\n\r\nM\xC3\xBCller");
+        QTest::newRow("utf-16 little endian") << utf16File("Köln\r\n\r\nMüller", ByteOrder::Little);
+        QTest::newRow("utf-16 big endian") << utf16File("Köln\r\n\r\nMüller", ByteOrder::Big);
+    }
+    void textReadWithMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeBytes(path("t.txt"), bytes));
+        TFileObj f(path("t.txt"), eFileText, false, true);
+        QVERIFY(f.open());
+        QStringList plain, utf8;
+        while (!f.Ende())
+            plain << f.GetLn(-1, false);
+        QVERIFY(f.reset());
+        while (!f.Ende())
+            utf8 << f.GetLn(-1, true);
+        // The mark is not part of the first line, and lines decoded by it are not decoded again.
+        const QStringList expected{"Köln", "", "Müller"};
+        QCOMPARE(plain, expected);
+        QCOMPARE(utf8, expected);
     }
 
     // A file that opens but cannot be read is not opened for writing, so
@@ -323,6 +403,11 @@
                                                             "a\r\n")
                                               << QByteArray("\xEF\xBB\xBF"
                                                             "a\r\nc\xC3\xA4\r\n");
+        // The same holds for UTF-16, with the one mark at the start and none before the new text.
+        QTest::newRow("keeps utf-16 little endian") << utf16File("a\r\n", ByteOrder::Little)
+                                                    << utf16File("a\r\ncä\r\n", ByteOrder::Little);
+        QTest::newRow("continues an unfinished utf-16 line") << utf16File("a\r\nb", ByteOrder::Big)
+                                                             << utf16File("a\r\nbcä\r\n", ByteOrder::Big);
     }
     void textAppend()
     {
@@ -340,6 +425,25 @@
         TFileObj notText(path("a.txt"), eFileListe);
         // open_append is refused for a list, even on an existing file.
         QVERIFY(!notText.open_append());
+    }
+
+    void textAppendOutsideWindows1252()
+    {
+        QVERIFY(writeBytes(path("a.txt"), "J\xF6rg\r\n"));
+        TFileObj f(path("a.txt"), eFileText);
+        QVERIFY(f.open_append());
+        QVERIFY(f.SetLn("Иван"));
+        QCOMPARE(readBytes(path("a.txt")), QByteArray("J\xF6rg\r\n"));
+        QVERIFY(f.close());
+        // The old line is converted along with the new one.
+        const QByteArray converted("\xEF\xBB\xBFJ\xC3\xB6rg\r\n\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\r\n");
+        QCOMPARE(readBytes(path("a.txt")), converted);
+
+        // From now on the mark decides, also for text Windows-1252 could hold.
+        QVERIFY(f.open_append());
+        QVERIFY(f.SetLn("ä"));
+        QVERIFY(f.close());
+        QCOMPARE(readBytes(path("a.txt")), converted + QByteArray("\xC3\xA4\r\n"));
     }
 
     void recordFile()
@@ -478,6 +582,24 @@
         QVERIFY(!t.Delete());
     }
 
+    void renameAndCloseAsKeepEncoding()
+    {
+        QVERIFY(writeBytes(path("a.txt"), utf16File("a\r\n", ByteOrder::Big)));
+        TFileObj f(path("a.txt"), eFileListe);
+        QVERIFY(f.open());
+        QVERIFY(f.SetLn("ä"));
+        QVERIFY(f.renameTo(path("b.txt")));
+        QCOMPARE(readBytes(path("b.txt")), utf16File("a\r\nä\r\n", ByteOrder::Big));
+
+        // The list's encoding counts, not that of the file being replaced.
+        QVERIFY(f.open());
+        QVERIFY(f.SetLn("Иван"));
+        QVERIFY(writeBytes(path("c.txt"), "to be replaced"));
+        QVERIFY(f.closeAs(path("c.txt")));
+        QCOMPARE(readBytes(path("c.txt")), utf16File("a\r\nä\r\nИван\r\n", ByteOrder::Big));
+        QCOMPARE(readBytes(path("b.txt")), utf16File("a\r\nä\r\n", ByteOrder::Big));
+    }
+
     void fileDate()
     {
         QVERIFY(writeBytes(path("d.txt"), "x"));
